The station fuzzer checks that a decoded wall station kit survives encoding and decoding, but it stops there. Putting the kit on the station page, the step that turns a typed number into faceplate, colour and inserts, gets no fuzzing at all.

Please have every kit the fuzzer decodes placed on a station page that already holds other choices. The run should stop if the page has the wrong gang count or colour, keeps old labels or leftover inserts, or silently swaps a local insert. It should also stop if the page's own kit number does not lead back to the same number.

Today checkKit decodes the text and, when a kit comes out, confirms that the number made from it decodes to the same network, insertIds and white. Those comparisons exercise the decoder and the number encoder against each other, and nothing after them uses the kit. In the program a decoded kit goes on to stationFromKit, which puts it on a StationModel with entry indexes per position. That step handles arbitrary insert IDs and has several fallback rules, so it deserves arbitrary input as much as the decoder does.

I want the new checks to follow from what stationFromKit promises: the kit's gang count and colour, no function labels, first entries beyond the gangs, and a report of groups that match no listed insert. A blank page would hide half of this, because labels that are never cleared look the same as labels that were never set. The starting page therefore gets a label in all six positions and asks for entry 1 in positions 2 to 6. Position 1 stays at entry 0, since an unlisted master leaves that position as it was, and I want it to hold a real insert whose number can be read.

The inserts are easiest to compare through page.kitNumber, passed through CatalogField::normalize and decoded again. I could search the station table in the fuzzer and compare entry indexes, but that would repeat the lookup under test and tie the fuzzer to the table's type names. Reading the number back compares Assembly IDs directly and also covers the page's own number. Normalising first matters because the kit came from normalised text, so both sides have the same letter case.

An unlisted insert is legitimate input and must not stop the run. For positions from 2 up to the gang count I compare the ID only when its group is absent from unknown. Position digits are not checked by the decoder, so two positions can carry the same group text. If that text is reported, both are skipped, which is harmless. For the master I make no such comparison: its match depends on network and Assembly ID together, and it is not clear to me what is reported when each is listed but the pair is not. The master is covered by the last check instead. Putting the page's own number back on the page must give the same number, and this holds for a fallback entry as well as for a listed one.

Take "ARWSK KPOE G3 1B2 2S1 3B4 WH". Now it yields three gangs, IDs B2, S1 and B4 and white true, passes the round trip and ends there. With the page check, gangs() must be 3, positions 4 to 6 must move from entry 1 to 0, and all six labels must be empty. The page's number must decode to three gangs and white, with S1 and B4 in positions 2 and 3 unless their groups are reported.

If the second group is "2ZZ9" instead, and ZZ9 is not a listed insert, the present checks pass in the same way. Under the new ones "2ZZ9" lands in unknown, so position 2 is not compared, and the page holds its first local insert there. The page's number then carries that insert's ID, and placing it again must reproduce that number. A page that fell back without reporting the group would trap.

checkKit needs the catalogs for this, so it takes them as checkInsert does, and the entry point passes compiledCatalogs() to both. The page check sits after the existing comparisons, so a broken decoder still traps first. stationmodel.h becomes a direct include. The fuzz target probably links the station sources already, but that has to be checked. Useful seeds are a one-gang kit, a six-gang kit and a kit with an unlisted group, in both colours.

@@ -1,10 +1,12 @@
 // The catalog field's "ARWSK" and "ARINS" paths on arbitrary text: the kit decoder, the insert
 // lookups in the compiled-in lists and the factory bill of materials. No crash, no read outside
-// the text, and every kit read back encodes to a number that reads back the same.
+// the text, every kit read back encodes to a number that reads back the same, and the station
+// page it is put on holds its gang count, its colour and its listed local inserts.
 #include "catalog/catalogtables.h"
 #include "decode/catalogfield.h"
 #include "decode/stationdecoder.h"
 #include "station/modularinsert.h"
+#include "station/stationmodel.h"
 #include "station/stationnumber.h"
 #include "station/stationpicture.h"
 #include "tests/compiledcatalogs.h"
@@ -14,7 +16,40 @@
 
 namespace {
 
-void checkKit(const QString &text)
+// Puts the kit on a page that already holds other inserts and labels.
+void checkPage(const Catalogs &catalogs, const StationKit &kit)
+{
+    const StationTables tables { catalogs.stationComponents, catalogs.wallplateComponents };
+    StationModel before;
+    before.enterMode(tables, StationModel::Kind::Station);
+    for (int position = 1; position <= StationNumber::maxGangs; ++position) {
+        before.chooseInsert(position, position > 1 ? 1 : 0);
+        before.setFunction(position, QStringLiteral("LABEL"));
+    }
+    QStringList unknown;
+    const StationModel page = stationFromKit(before, tables, kit, unknown);
+    for (int position = 1; position <= StationNumber::maxGangs; ++position) {
+        if (!page.function(position).isEmpty()
+            || (position > kit.gangs && page.insert(position) != 0))
+            __builtin_trap();
+    }
+    const QString number = CatalogField::normalize(page.kitNumber(tables));
+    const std::optional<StationKit> held = decodeStationKit(number);
+    if (page.gangs() != kit.gangs || !held || held->gangs != kit.gangs
+        || held->white != kit.white)
+        __builtin_trap();
+    // A local insert the page does not hold has to be reported.
+    for (int position = 2; position <= kit.gangs; ++position) {
+        if (held->insertIds.at(position - 1) != kit.insertIds.at(position - 1)
+            && !unknown.contains(kit.groups.at(position - 1)))
+            __builtin_trap();
+    }
+    const StationModel again = stationFromKit(page, tables, *held, unknown);
+    if (CatalogField::normalize(again.kitNumber(tables)) != number)
+        __builtin_trap();
+}
+
+void checkKit(const Catalogs &catalogs, const QString &text)
 {
     const std::optional<StationKit> kit = decodeStationKit(text);
     if (!kit)
@@ -28,6 +63,7 @@
     if (!again || again->network != kit->network || again->insertIds != kit->insertIds
         || again->white != kit->white)
         __builtin_trap();
+    checkPage(catalogs, *kit);
 }
 
 void checkInsert(const Catalogs &catalogs, const QString &text)
@@ -55,7 +91,7 @@
     const QString text = CatalogField::normalize(
         QString::fromUtf8(reinterpret_cast<const char *>(data), qsizetype(size)));
     // Both paths see every text: neither relies on the prefix the dispatcher checked.
-    checkKit(text);
+    checkKit(compiledCatalogs(), text);
     checkInsert(compiledCatalogs(), text);
     return 0;
 }
